The transcript view relies on one document block per row, but nothing enforces or checks this. A line break in a row's text starts an extra block, so the rest of that row falls out of its column and later live updates can drop the wrong row. If the view's document is cleared from outside, showing the same session again leaves it blank. A scroll to a search match that is still pending can also act on a transcript that has since been replaced. Rows should keep to one block, the view should recover from a mismatched document, and outdated scrolls should be ignored. Copied text must stay as it is.

The view draws each transcript row into a QTextDocument, and its update path treats block numbers as row numbers. When it trims changed rows, it calls findBlockByNumber with kept - 1 and removes everything after that block. That is only right if the document has exactly one block per row. The code assumes this in several places but checks it in none, so a broken assumption shows up as a wrong transcript, not as a handled case.

The first way to break it is in the text itself. The run lambda and the highlighted match both pass their strings straight to QTextCursor::insertText. Qt starts a new block there for a line feed, a carriage return, a paragraph separator and the two characters it reserves for frame boundaries. The declaration of TranscriptLine says that its text may contain line breaks. Whether TranscriptRow::rows flattens them first still has to be checked, but the drawing code should not depend on that.

Take three rows whose first text is "a\nb". Under the present lines they fill four blocks: block 0 holds the time and "a", block 1 holds "b", block 2 holds the second row and block 3 the third. If a fourth row then arrives and the first three are equal, kept is 3 and findBlockByNumber(2) returns the second row. Everything after it is removed, which deletes the third row, and only the fourth is drawn again. The third row is gone from the view although the record still has it.

The same break also spoils the layout. The block format has a left margin at the text column and a negative indent for the first line. Since "b" becomes the first line of its own block, it starts at the left edge, under the times. Kept as a further line of the same block, it starts at the left margin, where wrapped text already goes.

I therefore insert a line separator, U+2028, in place of each character that would start a block. Qt lays it out as a line break within the block. The new insertInBlock does this for both insertion points, so a break inside a highlighted match is covered as well. A carriage return followed by a line feed counts as one break, as in Qt's own handling. With the example above, the three rows fill three blocks, and findBlockByNumber(2) is the third row.

Replacing the break with a space would be shorter, but it would change what the user sees and copies. Splitting one row into several blocks on purpose and keeping a map from rows to blocks would also work, but it adds state that every update has to maintain. Keeping the existing rule and making it true is the smaller step.

Copying needs care, because selectedRowsText currently finishes an entry at the end of each block. For a fully selected row with the time 09:05:03, the speaker Me and the text "a\nb", it builds one entry from the time, speaker and "a", then a second from "b" alone, and joins them with a line feed. With a single block, the separator would otherwise end up inside the copied text as U+2028.

I give the inserted separator its own part name, "break", in the same property that already marks the time, speaker and text. When the copy loop meets that part, it calls finish, just as it does at a block's end. The entries are then the same two as before, with the same options applied, so the copied text does not change. Tagging the separator also tells it apart from a U+2028 that was already in the recognised text: that one keeps the "text" part and is copied as it is today. Several breaks in a row may merge into one fragment, but the lines between them are empty, and finish skips empty entries anyway.

The second way to break the assumption is from outside. TranscriptView derives publicly from QTextEdit, so any owner can call clear or setPlainText without shown_ learning about it. Suppose three rows are shown, someone clears the view, and show is called again with the same record, highlight and columns. The present condition accepts the incremental path, the rows compare equal, and show returns at once, leaving the view blank.

The new holdsRows check compares the document with the number of rows that shown_ remembers. For rows to be present, the document must not be empty and blockCount must equal that number. The separate emptiness test matters for a single row, since a cleared document still has one block and the count alone would match. With no rows, the document must be empty. If the check fails, show goes on to the full rebuild, which already restores everything, so no separate repair path is needed. The check cannot detect outside text that happens to have the same number of blocks, and comparing all the text on every update would cost more than that case deserves.

The third weak point is the deferred scroll. The lambda keeps firstMatch as a plain integer and uses it when the event loop runs. If show is called twice before that, the first lambda runs against the second document. A match at position 500 of the old transcript, applied to a new one with 100 characters, makes setPosition complain that the position is out of range. If the new transcript is long enough, the text cursor lands on an unrelated character instead.

I compare the session and highlight captured by the lambda with those in shown_, and return if either differs. This is safe because the rebuild that changed them has queued its own scroll. I considered comparing the document's revision, but a live line appended in the meantime would change it and cancel a scroll that is still wanted. Within the same session and highlight, the position must also be less than characterCount, which is exactly the range setPosition accepts. If it is not, the lambda continues with following the end, the previous position or the top, as if there were no match.

Tests should show a record whose line contains "\n", "\r\n" or a paragraph separator and check that blockCount equals the number of rows. If TranscriptRow::rows turns out to flatten breaks, those cases pass already and simply pin the result. A further case should append a row after such a line and check that the third row survives, and another should select everything and check that the copied text keeps its line feed and has no U+2028.

For recovery, a test can show a record, call clear, show the same record again and expect the rows back, once with several rows and once with just one. For the scroll, it can call show with a highlight that matches late in a long session, immediately show a short session without a match, process events and expect the view to be scrolled to the top. Rows without line breaks in an untouched document still take the incremental path, so ordinary live updates behave as they do now.

@@ -1,11 +1,14 @@
 /*
  * Shows transcript rows in a read-only rich text view, one block per row, as runs of time,
  * optional speaker and text separated by tabs. Each run is tagged with a part property, which lets
- * copying rebuild rows from a selection. show computes column tab stops and then either appends
- * only the rows after the longest unchanged prefix, when session, highlight and columns are
- * unchanged, or rebuilds the whole document; scrolling is deferred to the event loop so it happens
- * after layout. Copy by key or by context menu goes through selectedRowsText, which reads the
- * times and speakers copy flags from AppSettings, and the context menu toggles those flags.
+ * copying rebuild rows from a selection. A line break inside a row is drawn as a line separator,
+ * so the row stays in its block. show computes column tab stops and then either appends only the
+ * rows after the longest unchanged prefix, when session, highlight and columns are unchanged and
+ * the document still has one block per row, or rebuilds the whole document; scrolling is deferred
+ * to the event loop so it happens after layout, and is dropped when another transcript or search
+ * has been shown by then. Copy by key or by context menu goes through selectedRowsText, which
+ * reads the times and speakers copy flags from AppSettings, and the context menu toggles those
+ * flags.
  */
 #include "TranscriptView.h"
 
@@ -45,6 +48,53 @@
         font.setWeight(QFont::DemiBold);
     }
     return font;
+}
+
+// Whether QTextCursor::insertText starts a new block at this character instead of inserting it.
+bool startsBlock(QChar character) {
+    switch (character.unicode()) {
+    case 0x000a: // line feed
+    case 0x000d: // carriage return
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // Qt's own mark for the beginning of a frame
+    case 0xfdd1: // Qt's own mark for the end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Inserts text without ever starting a block. Each line break becomes a line separator, which
+// breaks the line but not the block, and carries the part name "break" so that copying can tell
+// it from a separator that was in the text already.
+void insertInBlock(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+    QTextCharFormat breakFormat = format;
+    breakFormat.setProperty(TranscriptView::partProperty, QStringLiteral("break"));
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!startsBlock(text[i])) {
+            continue;
+        }
+        cursor.insertText(text.mid(done, i - done), format);
+        cursor.insertText(QString(QChar(QChar::LineSeparator)), breakFormat);
+        // A carriage return and the line feed after it are one break.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+            text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        done = i + 1;
+    }
+    cursor.insertText(text.mid(done), format);
+}
+
+// Whether the document still has the one block per row that render gives it. The view is a public
+// QTextEdit, so its owner can clear it or set other text; block numbers then no longer name rows.
+bool holdsRows(const QTextDocument& document, std::size_t count) {
+    if (count == 0) {
+        return document.isEmpty();
+    }
+    // An empty document has one block too, so the count alone would accept it for a single row.
+    return !document.isEmpty() && static_cast<std::size_t>(document.blockCount()) == count;
 }
 
 // The microphone gets one colour; every other source, or none, gets the second.
@@ -135,7 +185,7 @@
         format.setFont(font);
         format.setForeground(colour);
         format.setProperty(partProperty, QString::fromUtf8(part));
-        cursor.insertText(text, format);
+        insertInBlock(cursor, text, format);
     };
     const core::TextMatcher matcher(highlight);
     std::optional<int> firstMatch;
@@ -181,7 +231,7 @@
             found.setBackground(QColor(0xff, 0xe0, 0x3d));
             // Matches are tagged as text, so a copied selection keeps them in the row's text.
             found.setProperty(partProperty, QStringLiteral("text"));
-            cursor.insertText(qt(row.text.substr(first, last - first)), found);
+            insertInBlock(cursor, qt(row.text.substr(first, last - first)), found);
             done = last;
         }
         // The remainder after the last match, which is the whole text when nothing matched.
@@ -205,9 +255,10 @@
     auto rows = TranscriptRow::rows(record);
     const Columns wanted = columns(rows);
     // A change of column widths changes every block's tab stops, so only the same session,
-    // highlight and columns take the incremental path.
+    // highlight and columns take the incremental path. It also finds rows by block number, so a
+    // document that no longer matches the rows shown is rebuilt, even when the rows are equal.
     if (shown_ && shown_->sessionID == record.id && shown_->highlight == highlight &&
-        shown_->columns == wanted) {
+        shown_->columns == wanted && holdsRows(*document(), shown_->rows.size())) {
         if (rows == shown_->rows) {
             return;
         }
@@ -227,7 +278,8 @@
             cursor.select(QTextCursor::Document);
             cursor.removeSelectedText();
         } else {
-            // Everything after the kept rows' blocks goes; one block per row.
+            // Everything after the kept rows' blocks goes. holdsRows found one block per row, so
+            // the last kept row's block exists and has the row's number.
             const QTextBlock last = document()->findBlockByNumber(static_cast<int>(kept) - 1);
             // The cursor sits at the end of the last kept block's text, so the removal takes its
             // block separator and everything after it.
@@ -263,11 +315,22 @@
     QPointer<TranscriptView> self(this);
     // The first match wins, then following the end, then the old position for the same session,
     // and otherwise the top.
-    QTimer::singleShot(0, this, [self, firstMatch, sameSession, followEnd, previousScroll] {
+    QTimer::singleShot(0, this,
+                       [self, sessionID = record.id, highlight, firstMatch, sameSession, followEnd,
+                        previousScroll] {
         if (!self) {
             return;
         }
-        if (firstMatch) {
+        // Another session or search was shown before the event loop got here: the positions belong
+        // to a document that is gone, and that later call has queued its own scroll.
+        if (!self->shown_ || self->shown_->sessionID != sessionID ||
+            self->shown_->highlight != highlight) {
+            return;
+        }
+        // The matching row may have been removed since; a position past the end is no match.
+        const bool matchRemains =
+            firstMatch && *firstMatch < self->document()->characterCount();
+        if (matchRemains) {
             QTextCursor at(self->document());
             at.setPosition(*firstMatch);
             self->setTextCursor(at);
@@ -283,8 +346,9 @@
 }
 
 // Walks every block that overlaps the selection, clips each fragment to it and collects the pieces
-// by part; separators carry their own part name and are dropped. Each block gives at most one row,
-// so selecting half a row's text copies only that half, without its time.
+// by part; separators carry their own part name and are dropped. A block gives one copied line, or
+// one for each line of a row whose text has line breaks; lines with nothing selected are left out.
+// Selecting half a row's text copies only that half, without its time.
 std::string TranscriptView::selectedRowsText() const {
     const QTextCursor selection = textCursor();
     if (!selection.hasSelection()) {
@@ -324,6 +388,9 @@
                 speaker += piece;
             } else if (part == QLatin1String("text")) {
                 text += piece;
+            } else if (part == QLatin1String("break")) {
+                // What follows the break is a copied line of its own, with no time or speaker.
+                finish();
             }
         }
         finish(); // the row ends with its block, or with the selection
